Some of the click checks in SmallWidgetsTest cannot fail when they should. The palette picker test passes it a button from outside the grid, but the real choice that follows hides any wrong effect. The flat button test sends right, middle and left clicks together and checks only the total, so it cannot tell which click counted, or whether the right and middle ones arrived. Please make both tests show that an ignored click arrives and changes nothing, including when the picker already has a chosen colour. These are promises that the widgets make to their owners.

The two tests share a weakness. Each performs an action that must have no effect, follows it at once with an action that must have one, and looks only at the combined outcome. In the picker test, buttonClicked receives the stranger and then button 5 on the next line. The first check after that compares the selected colour with button 5's colour. That check says something about button 5 and almost nothing about the stranger.

Suppose the picker wrongly accepted the stranger, changed its selected colour and called for a change message. The call for button 5 would then overwrite the colour. JUCE merges change messages that are still waiting, as the comment on ChangeCounter says, so the two messages could arrive as one callback. The present lines would see button 5's colour, a count of 0 before pumping and a count of 1 afterwards, and every check would pass. With a check straight after the stranger, the same faulty picker gives a count of 1 while only the stranger has been passed in, and the test fails there.

The remedy is to let the message loop run between the two calls. Reading the count without pumping would prove nothing, because the message is asynchronous and the count is 0 at that moment whether or not one is waiting. So I wait up to 300 ms for a count above 0 and expect that wait to fail, then check that the selected colour is still the default juce::Colour. The picker's header promises transparent black until a colour has been clicked, so that is the right value to expect. The existing check that button 5's message is not sent at once keeps its meaning, since the count is still 0 when it runs.

Starting from an empty selection leaves one fault uncovered. A picker that reset its selection on an unknown button would go from transparent black to transparent black, and nobody would notice. I therefore pass the stranger in a second time at the end, when button 11's colour is selected and the count is 2. The colour must still be button 11's and the count must not rise above 2. The cost is two waits of 300 ms each, because a wait for something that must not happen always runs to its limit.

The flat button test has the same shape with real X input. It sends buttons 3, 2 and 1 in a row, waits until clicks is above 0, pumps for another 100 ms and expects a total of 1. A button that responded to the right click as well as the left would give 2 and be caught. A button that responded to the right click instead of the left would also give 1, and so would a run in which the right and middle clicks never reached the button at all.

The second case matters most, because the test's name promises a real right click. To separate an ignored click from a lost one, the test needs to know that the click arrived. A juce::MouseListener attached to the button gives exactly that: JUCE informs a component's mouse listeners of an event whatever the component's own handler does with it. The small recorder counts releases by mouse button, reading the event's modifiers, which on a release still contain the button that was let go.

I record mouseUp rather than mouseDown for the sake of order. JUCE calls the component's own mouseUp first and its listeners afterwards, and a juce::Button that accepts a click calls onClick from within its mouseUp. Once the recorder has counted the right click, a wrongly accepted one would therefore already show in clicks. That means I need no guessed delay after the right and middle clicks: the test waits for the arrival and then expects 0.

Simply pumping for a fixed time after each click and then expecting 0 would be shorter. On a loaded machine, though, the time could run out before the click was delivered, and the check would pass for the wrong reason, which is the very fault I want to remove. Waiting for the arrival uses pumpUntil's default limit of 5 seconds only as a safety net, and a click that never comes now fails with a message that says so.

With the right behaviour, the values in the flat button test run as follows: after the right click the recorder holds one right release and clicks is 0, after the middle click it holds one middle release and clicks is still 0, and after the left click clicks is 1. The 100 ms of further pumping, the total of 1 and the check that the button is not down all stay. I create the recorder before the window, so it outlives the window, and take it off the button at the end of the test.

Nothing in the widgets has to change. FlatButton's header says that only the left mouse button presses it, which is what the separate checks expect. That the picker sends no message for a stranger is probably how it already works, given that the present comment says such a button must not disturb it, but this still has to be checked against its buttonClicked. I also state the rule in the comment at the top of the file, so that later tests of ignored clicks are written the same way.

@@ -3,7 +3,9 @@
  * exact rectangles, so the expected numbers include the rounding of whole-pixel division; painting
  * is checked by reading single pixels or counting them. Change messages arrive through the message
  * loop, so ChangeCounter's count is read after pumping, except where a test shows that nothing was
- * sent at once. Tests that open a real window first require a display.
+ * sent at once. A click that must be ignored is checked before one that counts follows it, because
+ * the later click would hide a wrong effect of the earlier. Tests that open a real window first
+ * require a display.
  */
 #include "support/UiTestHarness.h"
 #include "ui/toolkit/ColourPalettePicker.h"
@@ -17,6 +19,25 @@
 
 namespace
 {
+    // Counts the clicks that reach a component, by mouse button. JUCE tells a component's mouse
+    // listeners of an event even when the component itself ignores it, so a test can tell an
+    // ignored click from one that never arrived.
+    struct ClickRecorder : public juce::MouseListener
+    {
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // On a release the modifiers still contain the button that was let go.
+            if (event.mods.isRightButtonDown())
+                ++right;
+            else if (event.mods.isMiddleButtonDown())
+                ++middle;
+            else if (event.mods.isLeftButtonDown())
+                ++left;
+        }
+
+        int left = 0, middle = 0, right = 0;
+    };
+
     // Counts deliveries rather than changes: JUCE merges change messages that are still waiting,
     // so several changes before the loop runs can arrive as one callback.
     struct ChangeCounter : public juce::ChangeListener
@@ -140,6 +161,11 @@
     // The callback is first called with a button from outside the grid, which must not disturb the
     // picker or the real choice that follows.
     picker.buttonClicked (&stranger);
+    // Checked before the real choice, which would overwrite a wrong colour and whose message would
+    // merge with a wrong one. The wait gives such a message time to show up.
+    EXPECT_FALSE (ui::pumpUntil ([&] { return counter.count > 0; }, 300)) << "a stranger's click sent a change";
+    EXPECT_EQ (picker.getSelectedColour(), juce::Colour()) << "a stranger's click selected a colour";
+
     picker.buttonClicked (picker.getButton (5));
     EXPECT_EQ (picker.getSelectedColour(), picker.getButton (5)->getColour());
     EXPECT_EQ (counter.count, 0) << "the change message is sent asynchronously";
@@ -150,6 +176,12 @@
     // second message has arrived.
     EXPECT_TRUE (ui::pumpUntil ([&] { return counter.count == 2; }));
     EXPECT_EQ (picker.getSelectedColour(), picker.getButton (11)->getColour());
+
+    // The stranger once more, now that there is a choice to lose: a picker that cleared its
+    // selection would have passed the first time, when nothing was selected yet.
+    picker.buttonClicked (&stranger);
+    EXPECT_FALSE (ui::pumpUntil ([&] { return counter.count > 2; }, 300)) << "a stranger's click sent a change";
+    EXPECT_EQ (picker.getSelectedColour(), picker.getButton (11)->getColour()) << "the choice was lost";
 
     // The counter is destroyed before the picker, so it has to be taken off the listeners first.
     picker.removeChangeListener (&counter);
@@ -254,17 +286,28 @@
     button.setSize (80, 40);
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
+    ClickRecorder arrived;
+    button.addMouseListener (&arrived, false);
     ui::TestWindow shown (button);
     const auto centre = ui::screenCentreOf (button);
 
-    // Right, middle, then left. The left click comes last, so when a click is counted the other
-    // two have already been sent; the further 100 ms let a late one show up, and the total must
-    // still be 1.
+    // The button handles a release before its mouse listeners hear of it, so once the recorder has
+    // counted a click, a press that it wrongly caused is already in clicks.
     ui::clickAt (centre.x, centre.y, 3);
+    EXPECT_TRUE (ui::pumpUntil ([&] { return arrived.right == 1; })) << "the right click never arrived";
+    EXPECT_EQ (clicks, 0) << "after the right click";
+
     ui::clickAt (centre.x, centre.y, 2);
+    EXPECT_TRUE (ui::pumpUntil ([&] { return arrived.middle == 1; })) << "the middle click never arrived";
+    EXPECT_EQ (clicks, 0) << "after the middle click";
+
+    // Only the left click presses it, and only once: the further 100 ms let a late press show up.
     ui::clickAt (centre.x, centre.y, 1);
     EXPECT_TRUE (ui::pumpUntil ([&] { return clicks > 0; }));
     ui::pumpMessages (100);
     EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (arrived.left, 1);
     EXPECT_FALSE (button.isDown());
-}
+
+    button.removeMouseListener (&arrived);
+}
